XN297_SetRXAddr takes an address length, but whitening on the receive side follows the length last given to XN297_SetTXAddr. A protocol that only listens therefore has to set a transmit address it never uses, or it can miss or misread frames. Setting the receive address on its own, 3 to 5 bytes long, should be enough to receive scrambled frames. Protocols that set both addresses with one length must see no difference.

XN297_SetRXAddr clamps its own len, copies that many bytes and writes SETUP_AW from it, but the loop that fills buf runs over xn297_addr_len and takes its whitening index from there too. XN297_ReadPayload uses the same variable, both to bound the read and to find the first whitening entry for the payload. Since XN297_SetTXAddr stores that variable, a protocol that never calls it gets the initial 5 or whatever an earlier protocol left behind.

Take a stored length of 3 and a scrambled receive address of 5 bytes. SETUP_AW gets 3, the code for 5 bytes, but the present loop stops after three bytes: buf[0] is whitened with entry 2 instead of entry 4, and buf[3] and buf[4] stay 0, so the chip listens for the wrong address. In the opposite case, with 5 stored and a 3-byte receive address, buf[0] takes entry 4 where entry 2 is right, and XN297_ReadPayload starts at entry 5 instead of entry 3. With the receive length used throughout, the first case gives entries 4 down to 0, and the second gives entries 2 down to 0 for the address and entry 3 for the first payload byte. The scrambled read limit in the second case also goes from 30 to 32 bytes.

I give the receive side its own xn297_rx_addr_len. Letting XN297_SetRXAddr overwrite xn297_addr_len would be shorter, but the transmit side probably builds its frames from that variable, and XN297_SetTXAddr picks the preamble for the TX_ADDR register by the same length. Changing it from the receive setter could leave the register and the frame disagreeing. XN297_SetTXAddr also stores its length in the new variable, because the header promises that this length applies to both directions, and a read that follows only a transmit address must decode as it does now.

This does not make mixed lengths work for a protocol that both sends and receives. Both setters write the single SETUP_AW register, so the last call decides the width for both directions, and a comment should say so. The header's advice to set the receive address second, with the same length, therefore still holds for such protocols. The Bayang protocol passes 5 to XN297_SetRXAddr; provided its transmit address is also 5 bytes, which I still have to check, its register bytes and decoded payload are the same as before.

A test should first call XN297_SetTXAddr with 3 bytes and then XN297_SetRXAddr with 5, and check all five bytes written to RX_ADDR_P0. It should also do the reverse with a 3-byte receive address and decode a payload whose whitening starts at entry 3. A third case should set both addresses to 5 bytes and pin the present register bytes and payload, and a fourth should read after XN297_SetTXAddr alone.

@@ -19,7 +19,11 @@
 // The XN297 settings below are shared by all XN297_ functions: the setters store them, and the
 // payload functions read them again for each frame.
 u8 xn297_scramble_enabled = XN297_SCRAMBLED;
+// Length of the transmit address.
 int xn297_addr_len = 5;
+// Length of the receive address. XN297_SetTXAddr sets it along with its own, XN297_SetRXAddr
+// sets it alone, so a protocol that only listens needs no transmit address.
+int xn297_rx_addr_len = 5;
 // Kept as given, unwhitened and in the caller's byte order; XN297_WritePayload reverses and
 // whitens it for each frame.
 u8 xn297_tx_addr[5];
@@ -254,6 +258,8 @@
     static constexpr u8 preamble_3[5] = {0x0F, 0x71, 0x0C, 0x00, 0x00};
     len = clamp_addr_len(len);
     xn297_addr_len = len;
+    // Holds for receiving as well, until XN297_SetRXAddr gives a length of its own.
+    xn297_rx_addr_len = len;
     memcpy(xn297_tx_addr, addr, len);
     NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, (u8)(len - 2));
     NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, len == 3 ? preamble_3 : preamble, 5);
@@ -263,13 +269,16 @@
     len = clamp_addr_len(len);
     memcpy(xn297_rx_addr, addr, len);
     u8 buf[5] = {};
-    // Runs over the length stored by XN297_SetTXAddr, hence the call order the header asks for.
-    for (int i = 0; i < xn297_addr_len; i++) {
+    // XN297_ReadPayload continues the whitening after this many bytes. The chip has one address
+    // width for both directions, and the setter called last decides it, so a protocol that also
+    // sends must give both addresses the same length and set this one second.
+    xn297_rx_addr_len = len;
+    for (int i = 0; i < len; i++) {
         buf[i] = xn297_rx_addr[i];
         // The register holds the last byte on the air first, so the whitening index runs
         // backwards. With five bytes, buf[0] takes entry 4 and buf[4] entry 0, matching the
         // address that XN297_WritePayload sends.
-        if (xn297_scramble_enabled) buf[i] ^= xn297_scramble[xn297_addr_len - 1 - i];
+        if (xn297_scramble_enabled) buf[i] ^= xn297_scramble[len - 1 - i];
     }
     NRF24L01_WriteReg(NRF24L01_03_SETUP_AW, (u8)(len - 2));
     NRF24L01_WriteRegisterMulti(NRF24L01_0A_RX_ADDR_P0, buf, 5);
@@ -321,7 +330,7 @@
 u8 XN297_ReadPayload(u8 *msg, int len) {
     int max_len = NRF24L01_MAX_PAYLOAD;
     // With a 5-byte address this allows 35 - 5 = 30 bytes; with 3 bytes the full 32 remain.
-    if (xn297_scramble_enabled) max_len = std::min(max_len, (int)std::size(xn297_scramble) - xn297_addr_len);
+    if (xn297_scramble_enabled) max_len = std::min(max_len, (int)std::size(xn297_scramble) - xn297_rx_addr_len);
     len = std::clamp(len, 0, max_len);
     u8 status = NRF24L01_ReadPayload(msg, (u8)len);
     for (int i = 0; i < len; i++) {
@@ -329,7 +338,7 @@
         // The sender reversed first and whitened second, so after undoing the reversal the
         // whitening byte must be reversed too. With a 5-byte address a first byte 0x01 is sent as
         // 0x80 ^ 0xBC = 0x3C; here that reverses to 0x3C, and 0x3C ^ 0x3D gives 0x01 again.
-        if (xn297_scramble_enabled) msg[i] ^= bit_reverse(xn297_scramble[xn297_addr_len + i]);
-    }
-    return status;
-}
+        if (xn297_scramble_enabled) msg[i] ^= bit_reverse(xn297_scramble[xn297_rx_addr_len + i]);
+    }
+    return status;
+}
